The address attempt tests stop at the moment a connection is accepted. The fake peer can greet properly, refuse or stay silent, but it cannot accept the connection and then say nothing, or accept it and turn the client away with a 554 greeting. We want tests for both situations. They should show that the client stays with the address that took the connection, reports the failure at the greeting step, and still obeys the time-out and the overall deadline. Otherwise a regression that wrongly moves on to another address could pass unnoticed.

The fixture `ThreeAddresses` drives the client with a plan, one word per attempt, and its idle hook turns each word into something the fake socket does. Today "accept" connects and delivers "220 ready", "refuse" fails the attempt with 10061, and "silent" matches no branch, so nothing happens. Every accepted connection therefore gets a good greeting at once. The fixture cannot describe an address whose TCP connection succeeds and whose SMTP conversation then fails.

That boundary matters for a name with several addresses. The socket's contract is that `TryNextAddress` moves on only while an attempt to connect is in progress, and that it returns false when nothing is being connected. Once one address has taken the connection, a missing or hostile greeting is an SMTP failure, and the remaining addresses should stay untouched. The time-out makes this easy to break, because the same ten seconds of silence mean "try the next address" before the connection and "give up" after it.

I add two plan words. "mute" calls `AcceptConnection` and delivers nothing, and "reject" calls `AcceptConnection` and delivers "554 no service". They sit in the same `if` chain as the existing words and use only fake socket calls that the "accept" branch already makes. A server that closes the connection before greeting would be a third variant, but it exercises the handling of a closed connection rather than the choice of address, so I leave it out.

The plan {"silent", "mute", "accept"} shows the difference. With the present hook, "mute" matches no branch and behaves exactly like "silent". The client waits 10000 ms on each of the first two addresses, and then connects at index 2 with the fake clock at 20000 ms. With the new branch the second address accepts at 10000 ms, the greeting never comes, and `Connect` returns false at 20000 ms with the attempt index still 1. The clock reading is the same in both runs, so the index and the reported step are what tell them apart.

The plan {"reject", "accept", "accept"} is the quick counterpart. The present hook would treat "reject" as silence, wait 10000 ms and connect at index 1. With the new branch the first address connects and answers 554 without any fake time passing, so the result is a failure at index 0 and 0 ms. The client documents that a failure carries the server's reply code and its reply line, so I expect code 554 and the text "554 no service".

I put these cases in a test of their own instead of widening the existing table of attempts. Their common property is that an address did connect and `Connect` still fails, so every row needs a reply code, and every row shares the step "GREETING". In a separate table the fields carry meaning in each row, and the checks need no condition on whether the connection succeeded. I place a usable "accept" after the failing address wherever one is left, so a client that wrongly moves on would actually succeed and fail the test clearly.

The failing address is placed first, second and last across the rows. The last position matters because there is no further address to try, and the outcome must still be a greeting failure. For {"silent", "refuse", "mute"} the arithmetic is 10000 ms for the first silence, nothing for the refusal, and 10000 ms waiting for the greeting, which gives 20000 ms at index 2. I compare the clock exactly, since the fake loop jumps from one timer deadline to the next.

I match the failure text by searching for the reason instead of comparing the whole string. The client can put the attempted address in front of the reason of a failed connection, and it probably does not do so once the connection exists. That wording is not what this test is about, so I do not pin it. I do check that "EHLO" is absent from what was sent, because the client must not start talking before it has been greeted properly. I make no claim about QUIT.

The overall deadline needs its own case, because it has to span both phases. The present block uses three silences with a `Deadline` of 25 and ends at 25000 ms. I add one with {"silent", "mute", "accept"} and a `Deadline` of 15. The first address uses 10000 ms, the second connects, and the greeting's own time-out would fall at 20000 ms. The deadline ends the wait earlier, at 15000 ms, with "time-out after 15 s in all", at the step "GREETING" and index 1. This catches a deadline that is restarted when the connection comes about.

Two comments change with this. The fixture's description credits `onAttempt` with deciding what each attempt meets, whereas the hook reads `plan`, so I correct the name while listing the new words. The summary at the top of the tests also mentions staying with an address that took the connection. The meaning of "accept", "refuse" and "silent" does not change, so plans built from those words behave as before.

@@ -1,7 +1,8 @@
 // Servers given as addresses and names that stand for several addresses:
 // the text forms of IPv4 and IPv6 addresses, the order of the attempts, the
-// conversation moving on from a refused or silent address (fake socket and
-// fake clock), and real connections to a server listening on [::1].
+// conversation moving on from a refused or silent address but staying with
+// one that took the connection (fake socket and fake clock), and real
+// connections to a server listening on [::1].
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,9 +165,10 @@
 
 // ---- the conversation moving from one address to the next ----
 
-// A name that stands for three addresses, behind a fake socket; `onAttempt`
-// decides what each attempt meets: "accept" (the server greets), "refuse"
-// or "silent".
+// A name that stands for three addresses, behind a fake socket; `plan`
+// decides what each attempt meets: "accept" (the server greets), "mute" (it
+// takes the connection and says nothing), "reject" (it takes the connection
+// and greets with 554), "refuse" or "silent".
 struct ThreeAddresses {
   ThreeAddresses() {
     auto socket = std::make_unique<FakeClientSocket>(loop);
@@ -191,6 +193,11 @@
       if (what == "accept") {
         fake->AcceptConnection();
         fake->Deliver("220 ready\r\n");
+      } else if (what == "mute") {
+        fake->AcceptConnection();
+      } else if (what == "reject") {
+        fake->AcceptConnection();
+        fake->Deliver("554 no service\r\n");
       } else if (what == "refuse") {
         fake->FailAttempt(10061);
       }
@@ -256,6 +263,41 @@
   }
 }
 
+// Once an address has taken the connection, a missing or refusing greeting is the outcome: the
+// addresses after it are not tried, though an "accept" among them would have succeeded.
+TEST(ServerAddressAttempts, AFailedGreetingDoesNotMoveToTheNextAddress) {
+  struct Case {
+    std::vector<std::string> plan;
+    size_t lastIndex;  // the attempt that connected
+    int64_t ms;        // fake time the connect took
+    int64_t code;      // the reply code, 0 for a time-out
+    const char* text;  // part of the failure text
+  };
+  // Trace for {"silent", "mute", "accept"}: 10 s of silence before the second address is dialled,
+  // then 10 s without its greeting.
+  for (const Case& c : {
+           Case{{"mute", "accept", "accept"}, 0, 10000, 0, "time-out after 10 s"},
+           Case{{"silent", "mute", "accept"}, 1, 20000, 0, "time-out after 10 s"},
+           Case{{"silent", "refuse", "mute"}, 2, 20000, 0, "time-out after 10 s"},
+           Case{{"reject", "accept", "accept"}, 0, 0, 554, "554 no service"},
+           Case{{"refuse", "reject", "accept"}, 1, 0, 554, "554 no service"},
+       }) {
+    std::string name;
+    for (const std::string& step : c.plan) name += step + " ";
+    SCOPED_TRACE(name);
+    ThreeAddresses peer;
+    peer.plan = c.plan;
+    EXPECT_FALSE(peer.client->Connect());
+    EXPECT_EQ(peer.fake->AttemptIndex(), c.lastIndex);
+    EXPECT_EQ(peer.loop.NowMs(), c.ms);
+    const Status& status = peer.client->LastStatus();
+    EXPECT_EQ(status.What(), "GREETING");
+    EXPECT_EQ(status.Code(), c.code);
+    EXPECT_NE(status.Text().find(c.text), std::string::npos) << status.Text();
+    EXPECT_EQ(peer.fake->Sent().find("EHLO"), std::string::npos) << "no EHLO without a greeting";
+  }
+}
+
 TEST(ServerAddressAttempts, TheDeadlineAndAStopBoundTheAttempts) {
   {
     ThreeAddresses peer;
@@ -266,6 +308,17 @@
     EXPECT_FALSE(peer.client->Connect());
     EXPECT_EQ(peer.loop.NowMs(), 25000);
     EXPECT_EQ(peer.client->LastStatus().Text(), "time-out after 25 s in all");
+  }
+  {
+    ThreeAddresses peer;
+    peer.plan = {"silent", "mute", "accept"};
+    // The deadline runs on across the connection: it ends the wait for the greeting 5 s in.
+    peer.client->Deadline = 15;
+    EXPECT_FALSE(peer.client->Connect());
+    EXPECT_EQ(peer.loop.NowMs(), 15000);
+    EXPECT_EQ(peer.fake->AttemptIndex(), 1u);
+    EXPECT_EQ(peer.client->LastStatus().What(), "GREETING");
+    EXPECT_EQ(peer.client->LastStatus().Text(), "time-out after 15 s in all");
   }
   {
     ThreeAddresses peer;
